The test for copy times runs in Berlin time and is meant to give the process its own time zone back at the end, but it does not. The C library is still set to Berlin when the test is over, so later tests in the same process can convert times in the wrong zone, depending on order and on the machine. A test that sets a zone should leave the environment and the C library as it found them, however it ends. The device time conversion test should follow the same rule, and a test should pin it down.

CopyTimesAreTheDevicesCutToTheSecond opens with an EnvGuard that sets TZ to Europe/Berlin, followed by a call to tzset(). Its last statement is another tzset(), which is evidently meant to undo the first one. It cannot do that, because the guard is a local variable of the same function scope. Its destructor runs only after the last statement, so TZ still says Europe/Berlin when that final tzset() reads it.

There are two pieces of state here, and they come apart. One is the environment variable, which EnvGuard puts back correctly. The other is the zone that the C library has loaded, which changes only when something makes the library read TZ again. At the end of the test the library loads Berlin once more, and then the variable goes back to its old value with nobody telling the library.

This matters because the C library's functions do not all behave alike. mktime and localtime act as if they called tzset() themselves, so they pick up the restored variable. localtime_r is not required to do so, and glibc's version goes on using the zone that is already loaded. After this test a piece of code that converts one way with localtime_r and back with mktime could therefore work in two different zones, until some call reloads the zone.

Take a machine whose TZ is UTC0 and the moment kTime, 1620284889, which the comment beside it gives as 07:08:09 UTC. Under the present lines the closing tzset() loads Berlin, the guard then puts UTC0 back, and a following localtime_r with glibc gives hour 9, since Berlin is two hours ahead in May. With the reload placed after the restoration, the same call gives hour 7.

LocalToUtcAroundTheChanges gets the order right today. It wraps its guard in an inner block and calls tzset() after that block has closed. That works, but the correctness rests on an extra pair of braces and on remembering a line outside them. The copy-time test shows how easily that is missed, so I do not want to repair it by copying the pattern.

Putting braces around the copy-time test would also leave a second hole. The ASSERT macros of gtest leave the function with a return, and an exception leaves it too. In both cases a tzset() written after the block is skipped, while the guard's destructor still runs. A failing test would then pass its zone on to the next ones, and one failure could turn into several confusing ones. The reload belongs in a destructor for the same reason that the restoration of the variable does.

So I add a small class, ZoneGuard, next to the constants at the top of the file. Its constructor sets TZ through EnvGuard and calls tzset(). Its destructor first ends the EnvGuard and then calls tzset(). The order in the destructor is the whole point: a destructor's body runs before its members are destroyed, so a plain EnvGuard member with tzset() in the body would repeat the very mistake I am fixing. Holding the EnvGuard in a std::optional lets the body reset it explicitly before the reload. That needs the <optional> header, which I include directly.

I consider teaching EnvGuard itself to call tzset() when the name is TZ, but it is a shared helper for every test program, and this file alone should not change how it behaves. Setting the variable by hand with setenv and unsetenv would duplicate the saving of the old value, including the case where TZ was not set at all. Building on EnvGuard keeps that logic in one place.

Both tests that choose a zone then use ZoneGuard. The copy-time test loses its two tzset() calls and keeps its checks. The conversion test no longer needs its inner block, so its body moves one level to the left. Its four cases and expected values stay as they are: for example, 2024-10-27 02:30 still has to give 1729989000, the summer-time reading of the repeated hour.

The guard needs a test of its own, because a leaked zone does not show in the test that leaks it. AZoneSetForATestEndsWithIt reads the hour of kTime with localtime_r, precisely because that function need not look at TZ. A C library whose localtime_r does reread TZ passes as well, since the variable is also restored. Comparing with the machine's own zone would prove nothing on a machine that already runs in Berlin time, so the test first sets UTC0 as an outer zone and then nests Berlin inside it.

The expected hours follow from the constant: 7 under UTC0, 9 inside the Berlin scope, and 7 again after it. The middle check makes sure that the inner guard really takes effect, so the last one cannot pass just because nothing ever changed. A final check on getenv shows that the variable is back at UTC0 too. With the old order of reload and restoration, the hour after the inner scope would be 9 under glibc, and the test would fail.

Nesting works without further care, because each guard remembers the value it found and they end in reverse order. If TZ was unset before the outermost guard, EnvGuard removes it again and the reload falls back to the system's default zone. Berlin's zone data has to be installed for the new test, but the winter and summer cases of the conversion test already depend on that. What the program does is untouched, since only the tests' handling of the process zone changes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace gadgetsave {
@@ -28,6 +29,22 @@
 using sltest::TScriptedHost;
 
 constexpr int64_t kTime = 1620284889; // 2021-05-06 07:08:09 UTC
+
+// The process's time zone for one scope. The C library keeps the zone it read last, so it
+// has to read TZ again after the old value is back, not before.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) : FZone(std::in_place, "TZ", zone) { tzset(); }
+    ~ZoneGuard() {
+        FZone.reset();
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<sltest::EnvGuard> FZone;
+};
 
 class DeviceRunTest : public ::testing::Test {
 protected:
@@ -525,8 +542,7 @@
 // A time in the hour repeated when summer time ends is the moment itself too, not the
 // hour before it, so a second run copies nothing.
 TEST_F(DeviceRunTest, CopyTimesAreTheDevicesCutToTheSecond) {
-    sltest::EnvGuard zone("TZ", "Europe/Berlin");
-    tzset();
+    const ZoneGuard zone("Europe/Berlin");
     struct Case {
         int64_t Seconds;
         long Nanoseconds;
@@ -566,7 +582,6 @@
     TScriptedHost again;
     EXPECT_EQ(RunOnce(again, {IndexOf("Internal\\times")}, Out.Path()).Copied, 0)
         << ::testing::PrintToString(again.Lines);
-    tzset();
 }
 
 // A device tree deeper than a path can name (made one folder below the other, as no path
@@ -657,26 +672,40 @@
     EXPECT_EQ(sltest::FolderEntries(Out / "Internal/odd"), Texts{"plain.txt"});
 }
 
+// The zone one test sets is gone for the next one, from the C library as well as from TZ.
+TEST(DeviceTime, AZoneSetForATestEndsWithIt) {
+    // localtime_r need not look at TZ: it shows the zone the C library has in use.
+    const auto hour = [] {
+        const time_t moment = kTime;
+        struct tm local {};
+        localtime_r(&moment, &local);
+        return local.tm_hour;
+    };
+    const ZoneGuard utc("UTC0");
+    EXPECT_EQ(hour(), 7);
+    {
+        const ZoneGuard berlin("Europe/Berlin");
+        EXPECT_EQ(hour(), 9); // summer, +2
+    }
+    EXPECT_EQ(hour(), 7);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
 TEST(DeviceTime, LocalToUtcAroundTheChanges) {
-    {
-        sltest::EnvGuard zone("TZ", "Europe/Berlin");
-        tzset();
-        struct Case {
-            int Month, Day, Hour, Minute;
-            int64_t Utc; // seconds since 1970
-        } cases[] = {
-            {1, 15, 12, 0, 1705316400},  // winter, +1
-            {7, 15, 12, 0, 1721037600},  // summer, +2
-            {3, 31, 2, 30, 1711848600},  // skipped hour: the offset before, +1 (01:30 UTC)
-            {10, 27, 2, 30, 1729989000}, // repeated hour: summer time, +2 (00:30 UTC)
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ(
-                DeviceTimeToUnix(sl::EncodeDateTime(2024, c.Month, c.Day, c.Hour, c.Minute, 0)),
-                c.Utc)
-                << c.Month << "-" << c.Day;
-    }
-    tzset();
+    const ZoneGuard zone("Europe/Berlin");
+    struct Case {
+        int Month, Day, Hour, Minute;
+        int64_t Utc; // seconds since 1970
+    } cases[] = {
+        {1, 15, 12, 0, 1705316400},  // winter, +1
+        {7, 15, 12, 0, 1721037600},  // summer, +2
+        {3, 31, 2, 30, 1711848600},  // skipped hour: the offset before, +1 (01:30 UTC)
+        {10, 27, 2, 30, 1729989000}, // repeated hour: summer time, +2 (00:30 UTC)
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceTimeToUnix(sl::EncodeDateTime(2024, c.Month, c.Day, c.Hour, c.Minute, 0)),
+                  c.Utc)
+            << c.Month << "-" << c.Day;
 }
 
 } // namespace
